The SDP solver has two separately written checks for whether a library's values are all finite, one on the kernel-form path and one on the image-form path. State that rule in a single place, so that the two forms cannot drift apart on which answers count as failed. Results must stay the same.

Both ways of solving need the same decision: if any value that comes back is NaN or infinite, the whole solution becomes `failedWithZeros(data, primal, dual)`. The present code spells this out twice, in two styles. The kernel path starts a `finite` flag at true, folds `std::isfinite` over the values and then tests the flag. `solutionOf` loops over the values and returns the failed solution from inside the loop. The rule is the same, but a reader has to work through both loops to see that, and a later change to one could easily miss the other.

I will put the question in a small predicate, `allFinite`, in the anonymous namespace beside `failedWithZeros`, since the two belong together. I considered moving the failed answer into the shared function as well, but the two callers continue differently. `solutionOf` returns at once, while the kernel path only assigns `solution` and must go on after the branch. A shared test with separate reactions fits both. A plain loop is enough and needs no new include, which `std::all_of` would.

For the values {1.0, NaN}, the kernel path now ends its loop with `finite` false and takes the failed branch, and `solutionOf` returns the failed solution at the second value. With the predicate, `allFinite` returns false at the NaN and both callers do the same as before. For {1.0, 2.0} it returns true, so the kernel path goes on to its residual check and `solutionOf` creates the solution with the given result. An empty vector counts as finite in both present loops and still does. The only difference is that the kernel path stops at the first bad value instead of scanning the rest, which has no effect on the result.

The length check in `solutionOf` stays ahead of the finiteness test, so a vector of the wrong length still raises `InternalError` even if it also holds a NaN. The existing tests already pass a non-finite value to `solutionOf`. On the kernel side, a test should pin down that a NaN in the returned matrix gives a failed solution with every value 0.

@@ -32,6 +32,16 @@
 namespace solver {
 
 namespace {
+
+bool allFinite(const std::vector<double>& values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::shared_ptr<SDPSolution> failedWithZeros(const optimization::SDPAData& data, double primal, double dual)
 {
@@ -214,11 +224,7 @@
     const double dual = kernel.objective(outcome.primal);
     std::shared_ptr<SDPSolution> solution;
     const std::vector<double> values = kernel.values(outcome.matrix);
-    bool finite = true;
-    for (double value : values) {
-        finite = finite && std::isfinite(value);
-    }
-    if (!finite) {
+    if (!allFinite(values)) {
         solution = failedWithZeros(data, primal, dual);
     } else {
         if (result == SolverResult::SOLVED && !(kernel.residual(outcome.matrix) < 1e-4)) {
@@ -249,10 +255,8 @@
     if (values.size() != prepared.variables.size()) {
         throw utils::InternalError("the library returned a value vector of the wrong length");
     }
-    for (double value : values) {
-        if (!std::isfinite(value)) {
-            return failedWithZeros(data, primal, dual);
-        }
+    if (!allFinite(values)) {
+        return failedWithZeros(data, primal, dual);
     }
     const std::shared_ptr<SDPSolution> solution = SDPSolution::create(result, primal, dual);
     for (std::size_t k = 0; k < values.size(); ++k) {
